The template tests append just one static control to a dialog template, and then check only that the control exists and has its text. Its class, its place and size, and its font go unchecked, and so does whether a second control behind it is still read correctly. Controls behind a template that has no font entry are not tested either, nor is the effect of the template's own control count. Please extend the dialog template tests to cover these cases with several different controls, so that a layout mistake in the template bytes shows up as a failing test.

The helper `withOneItem` copies the template bytes, pads them to a multiple of four and writes exactly one item with fixed values: position 5, 5, size 60 by 10, id 1234, class ordinal 0x0082 and the text "Item". Its one user, the test that sets the font twice, then finds the control by id and compares its text. That proves a second font entry does not sit in front of the item, but it says little about how the dialog manager reads the rest of the item.

The fixed values themselves hide mistakes. The x and y words are both 5, so even a position check could not tell whether the two were swapped. The width and height are written but never compared with anything. The class is written as an ordinal, and the test never asks what window class came out.

A single item also leaves the alignment between items untested. The style and extended style take 8 bytes, the four coordinates take 8, the id takes 2 and the class takes 4, which makes 22. The text "Item" with its terminator adds 10, and the word for creation data adds 2, so the item is 34 bytes long. A following item must start at the next multiple of four, which is 2 bytes further on. The present helper stops at byte 34 of the item and never needs that padding.

I therefore describe a control with a small struct and let the helper take a list of them. Padding moves inside the loop, so it happens before every item, including the first one behind the template. The byte order of the fields stays as it is; only the values come from the struct. For the existing single item this produces the same bytes as before.

The alternative is a second helper that appends another item to bytes that already have one. It would leave the present function almost untouched, but each test would then chain calls and keep its own copy of the expected values. With a list, the same data drives both the bytes that go into the dialog and the checks on what comes out, so the two cannot drift apart.

The standard set has three controls: a static with the text "Path", an edit with "Files" and a button with "Close". Their positions and sizes differ, and in each of them x differs from y. "Path" has four letters, so that item is 34 bytes long and the next one needs 2 bytes of padding. "Files" has five letters, which gives 36 bytes and no padding. One dialog therefore covers both alignments between items.

The checks belong in one function that takes the dialog and the expected list. It counts the dialog's direct children first, so an item too many is caught as well as one too few. Then it looks up each control by id and compares its class name, text, place, size and font. The class name is compared without regard to case, because the spelling the system reports is not what the test is about.

For the place, I map the control's window rectangle into the dialog's client area and compare the result with `dialogUnitsX` and `dialogUnitsY`. The dialog size test already relies on these functions for the client area, and they go through `MapDialogRect`. I compare left, top, width and height separately, because the dialog manager scales x, y, cx and cy one by one. A comparison of the right edge could differ by a rounding pixel, since scaling 7 and 50 separately need not give the same sum as scaling 57 once.

For the font, I compare the control's `WM_GETFONT` answer with the dialog's own. With a font entry, the dialog manager passes its font on to the controls. Without one, the neighbouring test already expects the dialog to answer 0, and standard controls that were never given a font also answer 0. The same comparison therefore serves both kinds of template.

The control count needs a test of its own. `packageTemplate` always passes 0 today, so I give it a count parameter that defaults to 0, and the calls without an argument keep their meaning. A test then asks for a count of 2 but appends all three items. The expected result is two children, the static and the edit, with the button absent. This shows that the number in the header decides, and not the length of the buffer.

The template without a font is the other gap, because there the first item follows the title directly. The class documents a new template as 24 bytes with an empty title. With the title "Odd" it should grow to 30 bytes, so the first item starts at 32 after padding. With "Even" it should be 32 bytes and need no padding. I run the same test over both titles, and the trace names the title if one of them fails.

As an example, take the three-control template with its font set once. Under the present helper I can only append the control with id 1234, and the test learns that its text is "Item". Under the new helper the edit with id 102 must be found, must report the class "Edit", and must have its left edge at 60 horizontal units and its top at 7 vertical units. If the padding after "Path" were missing, the reader would look for the edit 2 bytes away from where it was written, and the test would fail.

`createFrom` takes a `DialogTemplateBuffer`, so today the font test has to call `CreateDialogIndirectParamA` directly for its byte vector. I add an overload for the vector, which keeps the casts in one place. The vector passed to it can be a temporary, because it lives until the call returns and the template is read only while the dialog is being created.

The test that sets the font twice keeps its purpose and its checks of the caption and the face name. Its lookup by id and its text comparison move into the shared check, which makes it stricter than before. I avoid controls that adjust their own size, such as a combo box, because their height would not follow from the template. I also do not check the order of the children, since the template tests only need to know that each control arrived intact.

@@ -21,6 +21,11 @@
 HWND createFrom(const DialogTemplateBuffer& buffer, HWND owner) {
     return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(buffer.data()), owner,
                                       plainDialog, 0);
+}
+
+HWND createFrom(const std::vector<unsigned char>& bytes, HWND owner) {
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
+                                      owner, plainDialog, 0);
 }
 
 std::string windowText(HWND window) {
@@ -36,36 +41,80 @@
     return height;
 }
 
-// The package window's template: no controls, a caption, a font.
-DialogTemplateBuffer packageTemplate() {
+// The package window's template: a caption, and a font if the test sets one. The window has
+// no controls; a test that appends some passes their count.
+DialogTemplateBuffer packageTemplate(WORD itemCount = 0) {
     DialogTemplateBuffer buffer;
     buffer.create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFOREGROUND, WS_EX_TOOLWINDOW, 0, 0, 190,
-                  190, 0);
+                  190, itemCount);
     buffer.setTitle("Arvendo Quarnelix 4.26 Package Contents");
     return buffer;
 }
 
 class DialogTemplateWindow : public WindowTest {};
 
-// The template followed by one static control, as the dialog manager reads items: each
-// DWORD-aligned after the font entry. A second font entry left in the buffer would be
-// read as the item.
-std::vector<unsigned char> withOneItem(const DialogTemplateBuffer& buffer) {
+// One control to put behind a template; place and size in dialog units.
+struct DialogItem {
+    WORD id;
+    WORD classOrdinal;
+    const char* className;
+    WORD x, y, cx, cy;
+    std::string title;
+};
+
+// The even length of "Path" makes the item after it need padding; "Files" needs none.
+std::vector<DialogItem> packageItems() {
+    return {{101, 0x0082, "Static", 7, 9, 50, 8, "Path"},
+            {102, 0x0081, "Edit", 60, 7, 120, 14, "Files"},
+            {103, 0x0080, "Button", 135, 170, 50, 14, "Close"}};
+}
+
+// The template followed by controls, as the dialog manager reads items: each DWORD-aligned
+// after the font entry or the item before it. A second font entry left in the buffer would
+// be read as the first item.
+std::vector<unsigned char> withItems(const DialogTemplateBuffer& buffer, const std::vector<DialogItem>& items) {
     std::vector<unsigned char> bytes = buffer.bytes();
     auto word = [&bytes](unsigned value) {
         bytes.push_back(static_cast<unsigned char>(value));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     };
-    while (bytes.size() % 4) bytes.push_back(0);
-    word(LOWORD(WS_CHILD | WS_VISIBLE)), word(HIWORD(WS_CHILD | WS_VISIBLE));  // style
-    word(0), word(0);                                                            // extended style
-    word(5), word(5), word(60), word(10);                                        // x, y, cx, cy
-    word(1234);                                                                  // id
-    word(0xFFFF), word(0x0082);                                                  // class: static
-    for (char c : std::string("Item")) word(static_cast<unsigned char>(c));
-    word(0);  // title
-    word(0);  // no creation data
+    for (const DialogItem& item : items) {
+        while (bytes.size() % 4) bytes.push_back(0);
+        word(LOWORD(WS_CHILD | WS_VISIBLE)), word(HIWORD(WS_CHILD | WS_VISIBLE));  // style
+        word(0), word(0);                                                            // extended style
+        word(item.x), word(item.y), word(item.cx), word(item.cy);
+        word(item.id);
+        word(0xFFFF), word(item.classOrdinal);
+        for (char c : item.title) word(static_cast<unsigned char>(c));
+        word(0);  // title
+        word(0);  // no creation data
+    }
     return bytes;
+}
+
+// The dialog's children are these items and no others, each as its template entry says and
+// with the dialog's font.
+void expectItems(HWND dialog, const std::vector<DialogItem>& items) {
+    std::size_t children = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
+    EXPECT_EQ(children, items.size());
+    for (const DialogItem& item : items) {
+        SCOPED_TRACE(item.title);
+        HWND window = GetDlgItem(dialog, item.id);
+        ASSERT_NE(window, nullptr);
+        char className[32] = {};
+        GetClassNameA(window, className, sizeof className);
+        EXPECT_STRCASEEQ(className, item.className);
+        EXPECT_EQ(windowText(window), item.title);
+        RECT place = {};
+        GetWindowRect(window, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, dialogUnitsX(dialog, item.x));
+        EXPECT_EQ(place.top, dialogUnitsY(dialog, item.y));
+        EXPECT_EQ(place.right - place.left, dialogUnitsX(dialog, item.cx));
+        EXPECT_EQ(place.bottom - place.top, dialogUnitsY(dialog, item.cy));
+        EXPECT_EQ(SendMessageA(window, WM_GETFONT, 0, 0), SendMessageA(dialog, WM_GETFONT, 0, 0));
+    }
 }
 
 TEST_F(DialogTemplateWindow, FontSetTwiceLeavesOneEntryBeforeTheItems) {
@@ -74,16 +123,12 @@
     buffer.setTitle("With one item");
     buffer.setFont(12, "Courier New");
     buffer.setFont(8, "MS Shell Dlg");
-    std::vector<unsigned char> bytes = withOneItem(buffer);
-    OwnedWindow dialog(CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                                  reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), top(),
-                                                  plainDialog, 0));
+    std::vector<DialogItem> items = {{1234, 0x0082, "Static", 5, 5, 60, 10, "Item"}};
+    OwnedWindow dialog(createFrom(withItems(buffer, items), top()));
     ASSERT_NE(dialog.get(), nullptr) << "CreateDialogIndirectParamA failed: " << GetLastError();
     EXPECT_EQ(windowText(dialog.get()), "With one item");
     EXPECT_STREQ(windowLogFont(dialog.get()).lfFaceName, "MS Shell Dlg");
-    HWND item = GetDlgItem(dialog.get(), 1234);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(windowText(item), "Item");
+    expectItems(dialog.get(), items);
 }
 
 TEST_F(DialogTemplateWindow, BuiltTemplateGivesDialogWithCaptionFontAndNoControls) {
@@ -109,12 +154,43 @@
     EXPECT_EQ(client.bottom, dialogUnitsY(dialog.get(), 190));
 }
 
+TEST_F(DialogTemplateWindow, ItemsGetTheirClassPlaceAndTheDialogFont) {
+    DialogTemplateBuffer buffer = packageTemplate(3);
+    buffer.setFont(8, "MS Shell Dlg");
+    OwnedWindow dialog(createFrom(withItems(buffer, packageItems()), top()));
+    ASSERT_NE(dialog.get(), nullptr) << "CreateDialogIndirectParamA failed: " << GetLastError();
+    expectItems(dialog.get(), packageItems());
+}
+
+TEST_F(DialogTemplateWindow, ItemCountDecidesHowManyItemsAreRead) {
+    DialogTemplateBuffer buffer = packageTemplate(2);
+    buffer.setFont(8, "MS Shell Dlg");
+    std::vector<DialogItem> items = packageItems();
+    OwnedWindow dialog(createFrom(withItems(buffer, items), top()));
+    ASSERT_NE(dialog.get(), nullptr) << "CreateDialogIndirectParamA failed: " << GetLastError();
+    items.pop_back();  // the third item lies beyond the count
+    expectItems(dialog.get(), items);
+}
+
 TEST_F(DialogTemplateWindow, TemplateWithoutFontUsesTheSystemFont) {
     DialogTemplateBuffer buffer = packageTemplate();
     OwnedWindow dialog(createFrom(buffer, top()));
     ASSERT_NE(dialog.get(), nullptr);
     EXPECT_EQ(windowText(dialog.get()), "Arvendo Quarnelix 4.26 Package Contents");
     EXPECT_EQ(SendMessageA(dialog.get(), WM_GETFONT, 0, 0), 0);
+}
+
+TEST_F(DialogTemplateWindow, ItemsFollowTheTitleWhenThereIsNoFont) {
+    // One title ends off a DWORD boundary, the other on one.
+    for (const char* title : {"Odd", "Even"}) {
+        SCOPED_TRACE(title);
+        DialogTemplateBuffer buffer = packageTemplate(3);
+        buffer.setTitle(title);
+        OwnedWindow dialog(createFrom(withItems(buffer, packageItems()), top()));
+        ASSERT_NE(dialog.get(), nullptr) << "CreateDialogIndirectParamA failed: " << GetLastError();
+        EXPECT_EQ(windowText(dialog.get()), title);
+        expectItems(dialog.get(), packageItems());
+    }
 }
 
 TEST_F(DialogTemplateWindow, RebuiltTemplateGivesTheNewDialog) {
